The summary line tests let wrong summary lines through. The run's read-back test looks only at the month number and the year. A line that carries another month's sum, or returns under the sales wording, still passes, and the returns total is the same in every month. The reading positions are also tried only on complete lines. The tests should tie each month's two summary lines to the sums its source lines gave, and should cover month numbers of three digits, lines cut short and lines a user typed. The existing checks should stay.

The read-back test feeds a run 24 months of source lines and then examines the 48 summary lines left by BriefByMonths. For each line it compares parts->MonthText with the month the sink heard, and it checks that parts->Rest starts with the year between two blanks. It then compares the named line with the month's name followed by parts->Rest.

That last comparison is weaker than it looks. The expected text takes its tail from parts->Rest, which is cut from the very line being examined. Whatever wording and sum the run wrote there appears on both sides of the EXPECT_EQ, so the check says that NameMonths replaces the head properly. It says nothing about whether the tail is right.

Take March 2007. The source gives sales of "30,5" and returns of "1". Suppose the run wrote the sales line with the sum 1.00 instead of 30.50. MonthText is still "03", Rest still starts with " 2007 ", and the named line still equals the name plus that same Rest. Every check passes on a report that is wrong in the one figure a reader cares about.

The source data hides mistakes as well. Returns are "1" in every month, so a returns sum taken from the month before looks exactly like the right one. Sales depend only on the month number, so March 2007 and March 2008 both read "30,5". Even a stricter comparison would miss a mix-up between those months unless the figures change too.

The expected months also come from sink.Months, which the run itself fills. If the run told its sink a wrong month and wrote the same wrong month into the line, the two would agree. The test needs an expectation that comes from the source it builds, so that both the sink and the lines are measured against something the run did not produce.

I therefore keep a small record for each month while the source is being built: its month, its year and the two sums as the summary should show them. With n as the running number from 1 to 24, sales are n followed by "0,5" and returns are n followed by ",25". March 2007 then has "30,5" and "3,25", and March 2008, the fifteenth month, has "150,5" and "15,25". All sales end in a half and all returns in a quarter, so no two of the 48 totals are equal.

The expected sums are written with a point and two decimals, for example "30.50" and "3.25", although the run reads its totals with NumberFormat{','}. This is intended: SumText is documented to use a point and exactly two decimals whatever the decimal mark is. Spelling the texts out in the test pins that rule for the month summaries, whereas formatting the sink's amounts alone would not show where a value came from.

For each month I then build both expected lines with SummaryLine, using SummaryPlace::InRun for every month but the last and SummaryPlace::Closing for the last one. With the faulty March line from above, the sales line the test expects ends in 30.50, neither of the two written lines matches it, and the check fails. I could spell out 48 literals instead, but the table test already holds SummaryLine to literal text, so using it here is safe and much shorter.

One thing I leave open on purpose is which of a month's two lines comes first. The test is about lines reading back as their months, and the order within a block is a separate promise that I would rather not introduce in passing. The check accepts either order but demands exactly one sales line and one returns line, so two sales lines for one month fail.

NameMonths fills named, and the loop then indexes named.Items()[k] for every line of the report. If naming ever skipped a line, that index would run past the end of the vector, which is undefined behaviour in a test that ought to fail cleanly. An ASSERT_EQ on the two counts straight after the call turns this into an ordinary failure.

The table test checks that SummaryLine writes the expected text and that IsMonthSummaryLine accepts it, but it never reads the line back. I add the month text and the rest as literals to each case and compare them with ReadSummaryLine. The closing line for month 12 and year 7 must give "12" and a rest that begins with " 7 ". I also add month 100, because SummaryLine is documented to write "00" for a number of more than two digits, and the existing cases stop at 12.

ReadSummaryLine itself promises something about any line, including those too short to hold every part. A summary line cut at each possible length covers this. With 7 characters there are no parts, with 8 the month text is "03" and the rest is empty, with 12 the rest is still empty, and with 13 it is a single blank. At each length I also call NameMonthLine, which must add nothing below 8 characters and otherwise exactly one line, the name plus the rest. I write 8 and 12 as plain numbers, because deriving them from SummaryHeadLength and its neighbours would let a shifted constant move the test along with it.

Lines a user typed need a few fixed examples, because the positions apply whatever the line holds. "Месяцы 4 года" gives " 4" as its month text and "а" as its rest, since the extra letter shifts the number by one place. The same layout with a small first letter still reads as "03" and " 2008", but the brief's rule must refuse it, because that rule compares against the capital letter. A plain Latin line shows the positions at work on text that has nothing to do with a month. I do not run these through the naming, as "ma" is no integer and would throw.

The new cases use std::uint16_t and std::string_view by name, so the test includes <cstdint> and <string_view> itself instead of relying on other headers. The original comparisons all stay in place, and the comment above the read-back test gains the promise about sums. The expectations follow from the documented layout and from how a run assigns records to months, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberText.h"
@@ -28,31 +30,54 @@
         std::uint16_t month;
         std::uint16_t year;
         std::string expected;
-    };
-    const Case cases[] = {
-        {SummaryPlace::InRun, SummaryOf::Sales, 3, 2008, W<"Месяц 03 год 2008 продажи:  150,25">()},
-        {SummaryPlace::InRun, SummaryOf::Returns, 11, 2008, W<"Месяц 11 год 2008 возврат продаж: 150,25">()},
-        {SummaryPlace::Closing, SummaryOf::Sales, 12, 7, W<"Месяц 12 Год 7 продаж: 150,25">()},
-        {SummaryPlace::Closing, SummaryOf::Returns, 0, 0, W<"Месяц 00 Год 0 возврат продаж: 150,25">()},
+        std::string monthText;  // what the line reads back as
+        std::string rest;
+    };
+    const Case cases[] = {
+        {SummaryPlace::InRun, SummaryOf::Sales, 3, 2008, W<"Месяц 03 год 2008 продажи:  150,25">(),
+         "03", W<" 2008 продажи:  150,25">()},
+        {SummaryPlace::InRun, SummaryOf::Returns, 11, 2008, W<"Месяц 11 год 2008 возврат продаж: 150,25">(),
+         "11", W<" 2008 возврат продаж: 150,25">()},
+        {SummaryPlace::Closing, SummaryOf::Sales, 12, 7, W<"Месяц 12 Год 7 продаж: 150,25">(),
+         "12", W<" 7 продаж: 150,25">()},
+        {SummaryPlace::Closing, SummaryOf::Returns, 0, 0, W<"Месяц 00 Год 0 возврат продаж: 150,25">(),
+         "00", W<" 0 возврат продаж: 150,25">()},
+        // A month of more than two digits keeps the layout.
+        {SummaryPlace::InRun, SummaryOf::Returns, 100, 2008, W<"Месяц 00 год 2008 возврат продаж: 150,25">(),
+         "00", W<" 2008 возврат продаж: 150,25">()},
     };
     for (const Case& c : cases) {
         const std::string line = SummaryLine(c.place, c.what, c.month, c.year, "150,25");
         EXPECT_EQ(line, c.expected);
         EXPECT_TRUE(IsMonthSummaryLine(line)) << line;
+        const std::optional<SummaryParts> parts = ReadSummaryLine(line);
+        ASSERT_TRUE(parts.has_value()) << line;
+        EXPECT_EQ(parts->MonthText, c.monthText) << line;
+        EXPECT_EQ(parts->Rest, c.rest) << line;
     }
 }
 
 // Every summary line a run writes, in the run and in the closing summary,
 // reads back at the summary positions as the month and the year it sums:
 // the month number where the naming reads it, and the year right after the
-// head the name replaces.
+// head the name replaces. The two lines of a month, one for its sales and
+// one for its returns, hold the sums its source lines gave.
 TEST(ReportLinesTest, RunsSummaryLinesReadBackAsTheirMonths) {
+    struct Record {
+        int month;
+        int year;
+        std::string sales, returns;  // as the summary shows them
+    };
+    std::vector<Record> records;
     std::string source;
     for (int year = 2007; year <= 2008; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
-            source += test::Sales(std::to_string(month * 10) + ",5") + "\n" + test::Returns("1") + "\n" +
+            // No two totals are alike, so that one of another month or kind shows.
+            const std::string n = std::to_string(records.size() + 1);
+            source += test::Sales(n + "0,5") + "\n" + test::Returns(n + ",25") + "\n" +
                       test::Date("15." + mm + "." + std::to_string(year)) + "\n";
+            records.push_back({month, year, n + "0.50", n + ".25"});
         }
     }
     TextLines report;
@@ -68,6 +93,7 @@
     ASSERT_EQ(report.Count(), 48);
     TextLines named;
     NameMonths(report, named);
+    ASSERT_EQ(named.Count(), report.Count());
     for (std::size_t k = 0; k < report.Items().size(); ++k) {
         const std::string& line = report.Items()[k];
         const MonthSummary& month = months[k / 2];
@@ -76,6 +102,67 @@
         EXPECT_EQ(TextToInteger(parts->MonthText), month.Month.Number()) << line;
         EXPECT_TRUE(parts->Rest.starts_with(" " + std::to_string(month.Year) + " ")) << line;
         EXPECT_EQ(named.Items()[k], std::string(month.Month.Name()) + std::string(parts->Rest));
+    }
+
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const Record& record = records[m];
+        EXPECT_EQ(months[m].Month.Number(), record.month);
+        EXPECT_EQ(months[m].Year, record.year);
+        EXPECT_EQ(SumText(months[m].Sales), record.sales);
+        EXPECT_EQ(SumText(months[m].Returns), record.returns);
+
+        const SummaryPlace place = m + 1 < months.size() ? SummaryPlace::InRun : SummaryPlace::Closing;
+        const auto month = static_cast<std::uint16_t>(record.month);
+        const auto year = static_cast<std::uint16_t>(record.year);
+        const std::string sales = SummaryLine(place, SummaryOf::Sales, month, year, record.sales);
+        const std::string returns = SummaryLine(place, SummaryOf::Returns, month, year, record.returns);
+        const std::string& first = report.Items()[2 * m];
+        const std::string& second = report.Items()[2 * m + 1];
+        // One line of each kind, whichever comes first.
+        EXPECT_TRUE((first == sales && second == returns) || (first == returns && second == sales))
+            << first << "\n" << second;
+    }
+}
+
+// A summary line cut at any length: no parts below 8 characters, no rest up
+// to 12, and the naming follows.
+TEST(ReportLinesTest, SummaryPartsOfLinesCutShort) {
+    const std::string line = W<"Месяц 03 год 2008 продажи:  150,25">();
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        EXPECT_EQ(IsMonthSummaryLine(cut), length >= 1) << length;
+        const std::optional<SummaryParts> parts = ReadSummaryLine(cut);
+        ASSERT_EQ(parts.has_value(), length >= 8) << length;
+        TextLines named;
+        NameMonthLine(cut, named);
+        if (!parts) {
+            EXPECT_EQ(named.Count(), 0) << length;
+            continue;
+        }
+        EXPECT_EQ(parts->MonthText, "03") << length;
+        EXPECT_EQ(parts->Rest, length > 12 ? cut.substr(12) : std::string_view()) << length;
+        ASSERT_EQ(named.Count(), 1) << length;
+        EXPECT_EQ(named.Get(0), std::string(MonthNumber(3).Name()) + std::string(parts->Rest)) << length;
+    }
+}
+
+// A line the user typed is read at the same positions, whatever it holds.
+TEST(ReportLinesTest, SummaryPartsOfTypedLines) {
+    struct Case {
+        std::string line, monthText, rest;
+        bool kept;  // by the brief
+    };
+    const Case cases[] = {
+        {W<"Месяцы 4 года">(), " 4", W<"а">(), true},
+        {W<"месяц 03 год 2008">(), "03", " 2008", false},  // a small first letter
+        {"no summary line", "ma", "ine", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SummaryParts> parts = ReadSummaryLine(c.line);
+        ASSERT_TRUE(parts.has_value()) << c.line;
+        EXPECT_EQ(parts->MonthText, c.monthText) << c.line;
+        EXPECT_EQ(parts->Rest, c.rest) << c.line;
+        EXPECT_EQ(IsMonthSummaryLine(c.line), c.kept) << c.line;
     }
 }
 
